The phone identification tests check retries, refusals and descriptor matching at one or two points each, so a wrong boundary could pass unnoticed. I want them to cover a checksum record answered after one or two refusals, reads that follow a used-up refusal, and descriptors that miss a table row by other than a trailing blank. They should also check that a refused settings status leaves the flash unerased. For the exports, cover cut texts, untouched entries and bad arguments in GetDeviceInformation, and what GetDevicePlatform answers. The checks made today must stay.

These tests already have the right subjects, but several of them look at a single point of a rule. The information record is tried with two refusals and with three. The checksum record is tried with three only. A test that knows only the failing side cannot tell a reader that tries three times from one that gives up after the first refusal, because both end in the same error line.

For the checksum record I therefore want the passing side as well. With `GetChecksums` refused once, the second try gets the record, and with two refusals the third try gets it. Verification should return 1, print the match line for code group 0 and print no error. The present test arms `times = 3` and expects 0, which an engine without any retry would also satisfy. The test name promises three tries, so one and two refusals must both be survivable.

The information record is already bounded from both sides: `times = 2` gives 1 and an empty output, and `times = 3` gives 0 and one line. What is missing there is the state afterwards. Since two refusals pass and three fail, the reader makes exactly three tries, so three refusals are used up by the failed read. The next `ReadSUInfo` must return 1 and print nothing. That shows a failed read leaves the open connection usable. I also run the single refusal there, so both records are tested with the same counts.

The descriptor test has one case, a trailing blank, and its comment says that the descriptor is compared whole. A trailing blank alone does not prove this. A comparison that only asks whether the phone's text is a prefix of the row's text would still refuse the longer string, yet it would accept a text with its last letter missing. So I add a leading blank, a missing last letter and a repeated last word. Each of the four descriptors must give 0 and the same message.

Each descriptor gets its own host reset, a cleared `output` and a fresh engine. Without the cleared `output`, the message from the first descriptor would satisfy `Printed` for the other three, and the loop would check less than it seems to. The flag table already resets the host and takes a fresh engine for each row, so that nothing carries over from the row before.

The refused suspend is checked for its message and for showing it once. The injected failure covers one call of `ORXSendCommand`, so nothing about the phone has changed afterwards. A new engine should connect to that phone and find it in flash state. I use a new engine on purpose, because the message itself asks for a restart, and the test should not promise that the same engine recovers.

The status request before an erase matters most, because an erase cannot be taken back. The present test checks the return value 0 and the message after a refused `SettingsStatus`, but it does not look at the phone. An engine that erased first and reported afterwards would pass. The write log answers the question directly, and the neighbouring test with responses 2, 3 and 4 already scans it for an erase. I want the same question asked in both tests.

The second half of that test arms another refusal and erases with `SettingsArea::Restored`. Its comment says that no status request is made, but the return value 1 does not prove it, since an engine could ask and ignore the answer. If no request is made, the armed refusal is still waiting. An erase with `SettingsArea::AskPhone` right after it must therefore meet that refusal and return 0. Before this last step I clear the write log, so that the erase just carried out is not mistaken for a new one.

The range checksum test shows that the code for a missing figure skips code group 4 without a line. It does not show that the rest of the verification still happened. I check that code group 0 is reported as matching in that same run. Then I verify once more. The refusal was armed for one request, so this time code group 4 has to be compared and reported as matching. This keeps a skipped group from turning into a group that is never checked again.

`GetDeviceInformation` promises its caller that texts are cut to the entry size, that they always end in a NUL and that entries beyond the third are left alone. The present test uses three entries of 32 bytes, so none of this is exercised. With an entry size of 5, the full text "v0x0200" has room for four characters and its terminator, and the buffer holds "v0x0". The third text "v0xFFFF" becomes "v0xF". A fourth entry that starts as "kept" still reads "kept", and `firstVersion` stays the full 0x0200, because it is a number and is not cut. The call also answers 3 when the array or the version pointer is null.

`GetDevicePlatform` is the export that hands the identification's platform name to a host, so its answers belong beside the engine's own table. Its contract says that a blank phone is named by its descriptor, that nothing is shown, and that the buffer stays unchanged when the phone cannot be identified. I take three blank descriptors with the names that the table test expects for them. I check standard output, the host's display events and the message boxes, because each of them is a way in which something could be shown. I leave out the name of a phone in flash mode, since it depends on the bootloader descriptor in the example profile, which would still have to be checked.

The failing answers of that export are 52 for an unknown descriptor, 3 for a null or empty buffer and 15 without a host instance. I read the buffer after the 52 and the two calls that answer 3, and before the 15, because the contract states the unchanged buffer for 52 and a call given no usable buffer has nothing to write.

Many of these cases need a refusal order, and today each one is spelled out field by field. Repeating that for each new count would bury the one value that differs. I build the order in one small function that takes the command, the count and the code, and I do the same for attaching a phone with another descriptor and for asking whether the phone erased. I considered a parameterised test for the counts, but flashing the sample for each count would repeat the costly part. A loop with `SCOPED_TRACE` names the failing count just as well.

The expectations made today stay, including the exact message texts and the codes 0xE0020024 and 0xE0020085. One thing to watch is that `output` accumulates over a test, so it must be cleared before every run whose lines are checked for absence. The other is that a refusal armed and not met stays armed. The erase test relies on that, and in the other tests each count is used up before the next one is armed.

@@ -1,6 +1,7 @@
 // Identifying phones and reading their records: the descriptor table, the
 // serial path, the test-command suspend, retries with one report, the status
-// request before an erase, and checksums with and without a figure.
+// request before an erase, checksums with and without a figure, and what the
+// device exports answer.
 #include <gtest/gtest.h>
 
 #include "EngineConfig.h"
@@ -22,6 +23,40 @@
 // Printed with the phone's prefix when the descriptor matches no row of the table.
 constexpr const char* kNoDescriptor =
     "***Error*** Unable to connect to the Subscriber Unit. Unable to get string descriptors.";
+
+// The codes the phone refuses with: a plain failure, and a range that has no checksum figure.
+constexpr uint32_t kRefusedCode = 0xE0020024;
+constexpr uint32_t kNoFigureCode = 0xE0020085;
+
+// Makes a phone refuse the next `times` requests of one protocol command.
+phonesim::FaultOrder Refusal(const std::string& command, uint32_t times = 1,
+                             uint32_t code = kRefusedCode) {
+    phonesim::FaultOrder refuse;
+    refuse.action = phonesim::FaultAction::Refuse;
+    refuse.command = command;
+    refuse.times = times;
+    refuse.code = code;
+    return refuse;
+}
+
+// Attaches an example phone that shows another string descriptor.
+std::shared_ptr<phonesim::Phone> AttachWithDescriptor(const std::string& name,
+                                                      const std::string& descriptor) {
+    return AttachExamplePhone(name, [&](json& profile) {
+        // The override goes under the entry of the profile's current mode.
+        profile["modes"][profile["mode"].get<std::string>()]["descriptor"] = descriptor;
+    });
+}
+
+// True when the phone's write log holds any erase.
+bool HasErased(const phonesim::Phone& phone) {
+    for (const auto& event : phone.WriteLog()) {
+        if (event.kind == phonesim::WriteEvent::Kind::Erase) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class EngineIdentify : public testsupport::HostedModuleTest {
   protected:
@@ -69,12 +104,8 @@
         SCOPED_TRACE(std::string(row.profile) + " " + (row.descriptor ? row.descriptor : ""));
         // Host reset so each row sees only its own phone.
         orxhost::Reset();
-        auto phone = AttachExamplePhone(row.profile, [&](json& profile) {
-            if (row.descriptor != nullptr) {
-                // The override goes under the entry of the profile's current mode.
-                profile["modes"][profile["mode"].get<std::string>()]["descriptor"] = row.descriptor;
-            }
-        });
+        auto phone = row.descriptor != nullptr ? AttachWithDescriptor(row.profile, row.descriptor)
+                                               : AttachExamplePhone(row.profile);
         // A fresh engine for each row, so no flags carry over from the row before.
         CFlashThread fresh(testsupport::EngineConfig(nullptr));
         // The reference is taken before identifying and read afterwards.
@@ -89,12 +120,18 @@
 }
 
 TEST_F(EngineIdentify, DescriptorMatchingNoRowIsRefused) {
-    auto phone = AttachExamplePhone("flash-r4x-dorsk", [](json& profile) {
-        // The descriptor is compared whole, so one trailing blank is enough to match no row.
-        profile["modes"]["flash"]["descriptor"] = "Flash R4X Dorsk ";  // a trailing blank
-    });
-    EXPECT_EQ(Quietly([&] { return engine.IdentifyDevice(phone->DeviceId()); }), 0);
-    EXPECT_TRUE(Printed(std::string("Phone[0001]: ") + kNoDescriptor + "\n")) << output;
+    // The descriptor is compared whole, so a blank at either end, a missing letter or a word too
+    // many is enough to match no row.
+    for (const char* descriptor :
+         {"Flash R4X Dorsk ", " Flash R4X Dorsk", "Flash R4X Dors", "Flash R4X Dorsk Dorsk"}) {
+        SCOPED_TRACE(descriptor);
+        orxhost::Reset();
+        output.clear();
+        auto phone = AttachWithDescriptor("flash-r4x-dorsk", descriptor);
+        CFlashThread fresh(testsupport::EngineConfig(this));
+        EXPECT_EQ(Quietly([&] { return fresh.IdentifyDevice(phone->DeviceId()); }), 0);
+        EXPECT_TRUE(Printed(std::string("Phone[0001]: ") + kNoDescriptor + "\n")) << output;
+    }
 }
 
 TEST_F(EngineIdentify, SerialPhoneIsNeverAskedForADescriptor) {
@@ -131,6 +168,12 @@
     ASSERT_NE(first, std::string::npos) << output;
     // No second copy of the message appears in the output.
     EXPECT_EQ(output.find(message, first + 1), std::string::npos);
+
+    // Only that one command was refused: a new engine brings the same phone to flash mode.
+    CFlashThread fresh(testsupport::EngineConfig(this));
+    output.clear();
+    ASSERT_EQ(Quietly([&] { return fresh.ConnectDevice(phone->DeviceId()); }), 1) << output;
+    EXPECT_EQ(fresh.Phone().flashState, 1);
 }
 
 TEST_F(EngineIdentify, InformationRecordIsRetriedThreeTimesWithOneReport) {
@@ -138,22 +181,24 @@
     ASSERT_EQ(Quietly([&] { return engine.OpenDeviceInterface(phone->DeviceId()); }), 1);
     // The interface is opened and the device API set up before the record is read.
     engine.InitDeviceApi(Failures::Report);
-    phonesim::FaultOrder refuse;
-    refuse.action = phonesim::FaultAction::Refuse;
-    refuse.command = "GetInfo";
-    // Two refusals and then an answer: within the three tries, so nothing is printed.
-    refuse.times = 2;
-    refuse.code = 0xE0020024;
-    phone->AddFault(refuse);
-    EXPECT_EQ(Quietly([&] { return engine.ReadSUInfo(Failures::Report); }), 1);
-    EXPECT_EQ(output, "");
+    // One or two refusals and then an answer: within the three tries, so nothing is printed.
+    for (uint32_t refusals : {1u, 2u}) {
+        SCOPED_TRACE(refusals);
+        phone->AddFault(Refusal("GetInfo", refusals));
+        EXPECT_EQ(Quietly([&] { return engine.ReadSUInfo(Failures::Report); }), 1);
+        EXPECT_EQ(output, "");
+    }
 
     // Three refusals use up every try: one line with the code.
-    refuse.times = 3;
-    phone->AddFault(refuse);
+    phone->AddFault(Refusal("GetInfo", 3));
     EXPECT_EQ(Quietly([&] { return engine.ReadSUInfo(Failures::Report); }), 0);
     EXPECT_EQ(output,
               "Phone[0004]: Error Getting Subscriber Unit Information. Error 0xE0020024 \n");
+
+    // The refusals are used up too, so the next read gets the record in silence.
+    output.clear();
+    EXPECT_EQ(Quietly([&] { return engine.ReadSUInfo(Failures::Report); }), 1);
+    EXPECT_EQ(output, "");
 }
 
 TEST_F(EngineIdentify, EraseWaitsForASettingsAnswerThatAllowsIt) {
@@ -173,13 +218,8 @@
             fresh.InitDeviceApi(Failures::Report);
             return fresh.EraseFlash(ERASE_ALL, SettingsArea::AskPhone);
         });
-        bool erasedAny = false;
-        // Scans the phone's write log for any erase.
-        for (const auto& event : phone->WriteLog()) {
-            erasedAny |= event.kind == phonesim::WriteEvent::Kind::Erase;
-        }
         EXPECT_EQ(erased, response == 2 ? 0 : 1) << output;
-        EXPECT_EQ(erasedAny, response != 2);
+        EXPECT_EQ(HasErased(*phone), response != 2);
         EXPECT_EQ(
             Printed("Phone[0004]: Incompatible file!\nPhone[0004]: Error : Incompatible file\n"),
             response == 2);
@@ -191,19 +231,23 @@
                                     [](json& profile) { profile["directProgramming"] = true; });
     engine.OpenDeviceInterface(phone->DeviceId());
     engine.InitDeviceApi(Failures::Report);
-    phonesim::FaultOrder refuse;
-    refuse.action = phonesim::FaultAction::Refuse;
-    refuse.command = "SettingsStatus";
-    refuse.code = 0xE0020024;
-    phone->AddFault(refuse);
+    phone->AddFault(Refusal("SettingsStatus"));
     // A refused status request is taken as a blocked erase, with the same message.
     EXPECT_EQ(Quietly([&] { return engine.EraseFlash(ERASE_ALL, SettingsArea::AskPhone); }), 0);
     EXPECT_TRUE(Printed("Error : Incompatible file"));
+    EXPECT_FALSE(HasErased(*phone));
     // With the settings just preserved no status request is made.
-    phone->AddFault(refuse);
+    phone->AddFault(Refusal("SettingsStatus"));
     output.clear();
     EXPECT_EQ(Quietly([&] { return engine.EraseFlash(ERASE_ALL, SettingsArea::Restored); }), 1)
         << output;
+    EXPECT_TRUE(HasErased(*phone));
+    // So the second refusal is still waiting, and blocks the next erase that asks.
+    phone->ClearWriteLog();
+    output.clear();
+    EXPECT_EQ(Quietly([&] { return engine.EraseFlash(ERASE_ALL, SettingsArea::AskPhone); }), 0);
+    EXPECT_TRUE(Printed("Error : Incompatible file"));
+    EXPECT_FALSE(HasErased(*phone));
 }
 
 class EngineChecksums : public EngineIdentify {
@@ -251,25 +295,23 @@
 
 TEST_F(EngineChecksums, RangeWithoutAFigurePassesSilentlyOtherFailuresDoNot) {
     FlashSample();
-    phonesim::FaultOrder noFigure;
-    noFigure.action = phonesim::FaultAction::Refuse;
-    noFigure.command = "RangeChecksum";
     // With this refusal code the group is skipped with no line, and verification still passes.
-    noFigure.code = 0xE0020085;
-    phone->AddFault(noFigure);
+    phone->AddFault(Refusal("RangeChecksum", 1, kNoFigureCode));
     EXPECT_EQ(Quietly([&] { return engine.VerifyChecksums(*engine.Reader(), Stage::Finished); }), 1)
         << output;
     EXPECT_FALSE(Printed("Code Group 4"));
-
-    phonesim::FaultOrder refuse;
-    refuse.action = phonesim::FaultAction::Refuse;
-    refuse.command = "RangeChecksum";
-    refuse.code = 0xE0020024;
+    EXPECT_TRUE(Printed("Phone[0004]: Code Group 0 checksums match.\n"));
+    // Once the phone has a figure again the group is compared again.
+    output.clear();
+    EXPECT_EQ(Quietly([&] { return engine.VerifyChecksums(*engine.Reader(), Stage::Finished); }), 1)
+        << output;
+    EXPECT_TRUE(Printed("Phone[0004]: Code Group 4 checksums match.\n"));
+
     // Host reset and a fresh flash, so the phone starts without the first fault.
     orxhost::Reset();
     output.clear();
     FlashSample();
-    phone->AddFault(refuse);
+    phone->AddFault(Refusal("RangeChecksum"));
     EXPECT_EQ(Quietly([&] { return engine.VerifyChecksums(*engine.Reader(), Stage::Finished); }),
               0);
     // Any other refusal code fails verification for that group.
@@ -279,12 +321,20 @@
 
 TEST_F(EngineChecksums, ChecksumRecordIsRetriedThreeTimesWithExactlyOneLine) {
     FlashSample();
-    phonesim::FaultOrder refuse;
-    refuse.action = phonesim::FaultAction::Refuse;
-    refuse.command = "GetChecksums";
-    refuse.times = 3;
-    refuse.code = 0xE0020024;
-    phone->AddFault(refuse);
+    // One or two refusals stay within the three tries: verification passes without an error line.
+    for (uint32_t refusals : {1u, 2u}) {
+        SCOPED_TRACE(refusals);
+        output.clear();
+        phone->AddFault(Refusal("GetChecksums", refusals));
+        EXPECT_EQ(
+            Quietly([&] { return engine.VerifyChecksums(*engine.Reader(), Stage::Finished); }), 1)
+            << output;
+        EXPECT_TRUE(Printed("Phone[0004]: Code Group 0 checksums match.\n"));
+        EXPECT_FALSE(Printed("Error")) << output;
+    }
+
+    output.clear();
+    phone->AddFault(Refusal("GetChecksums", 3));
     EXPECT_EQ(Quietly([&] { return engine.VerifyChecksums(*engine.Reader(), Stage::Finished); }),
               0);
     // One progress line and one error line; the retries print nothing more.
@@ -321,6 +371,64 @@
     EXPECT_STREQ(buffers[2].data(), "v0xFFFF");  // the phone has no code group 6
     // firstVersion receives the first entry's number as an integer.
     EXPECT_EQ(firstVersion, 0x0200);
+    // A missing array or version is a bad argument.
+    EXPECT_EQ(GetDeviceInformation(4, nullptr, &firstVersion), 3);
+    EXPECT_EQ(GetDeviceInformation(4, &info, nullptr), 3);
+}
+
+TEST_F(DeviceInformationExport, CutsTextsToTheEntrySizeAndLeavesFurtherEntries) {
+    auto phone = AttachExamplePhone("flash-hmq-vintrel");
+    char texts[4][32] = {"", "", "", "kept"};
+    char* entries[] = {texts[0], texts[1], texts[2], texts[3]};
+    // Five bytes an entry: four characters and the terminating zero.
+    OrxTextArray info{entries, 4, 5};
+    uint16_t firstVersion = 0;
+    ASSERT_EQ(GetDeviceInformation(4, &info, &firstVersion), 0);
+    EXPECT_STREQ(texts[0], "v0x0");
+    EXPECT_STREQ(texts[1], "v0x0");
+    EXPECT_STREQ(texts[2], "v0xF");
+    EXPECT_STREQ(texts[3], "kept");  // only the first three are the export's
+    EXPECT_EQ(firstVersion, 0x0200);  // the number is not cut
+}
+
+class DevicePlatformExport : public testsupport::HostedModuleTest {};
+
+TEST_F(DevicePlatformExport, NamesABlankPhoneByItsDescriptorAndShowsNothing) {
+    const std::pair<const char*, const char*> names[] = {
+        {"Blank R4X Brinmar", "Blank Brinmar"},
+        {"Blank R4X Quellin", "Blank Quellin"},
+        {"Blank HMQ Vintrel", "Blank k.380"},
+    };
+    for (const auto& [descriptor, name] : names) {
+        SCOPED_TRACE(descriptor);
+        // Each phone replaces the one before it under the same device number.
+        auto phone = AttachWithDescriptor("blank-r4x-dorsk", descriptor);
+        char platform[64] = "";
+        testing::internal::CaptureStdout();
+        int result = GetDevicePlatform(phone->DeviceId(), platform, sizeof(platform));
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, 0);
+        EXPECT_STREQ(platform, name);
+        EXPECT_EQ(printed, "");
+    }
+    EXPECT_TRUE(sink->Events().empty());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(DevicePlatformExport, FailuresHaveTheirCodesAndLeaveTheBufferUnchanged) {
+    // The trailing blank makes the descriptor match no row.
+    auto phone = AttachWithDescriptor("flash-r4x-dorsk", "Flash R4X Dorsk ");
+    char platform[64] = "kept";
+    EXPECT_EQ(GetDevicePlatform(phone->DeviceId(), platform, sizeof(platform)), 52);
+    EXPECT_STREQ(platform, "kept");
+    // A null or an empty buffer is a bad argument.
+    EXPECT_EQ(GetDevicePlatform(phone->DeviceId(), nullptr, sizeof(platform)), 3);
+    EXPECT_EQ(GetDevicePlatform(phone->DeviceId(), platform, 0), 3);
+    EXPECT_STREQ(platform, "kept");
+    // Without a host instance the call fails with 15.
+    hostInstance.store(nullptr);
+    EXPECT_EQ(GetDevicePlatform(phone->DeviceId(), platform, sizeof(platform)), 15);
+    hostInstance.store(this);
 }
 
 }  // namespace
